The desktop stores show only the price texts that the program registers. Checking how the shop copes with a long price, another currency or another number format therefore means changing the program. Let someone put a file named store_prices.json in the data folder, giving price texts for single products and, if wanted, one text for all the others. The desktop store and the desktop alternate store should both show these texts. Without the file, prices stay as they are, and a product that the desktop store does not know still has no price. A file with mistakes should be reported in the log and ignored.

DesktopStore::priceText is one line today: it returns priceOf(prices_, id), which gives the registered text or an empty string. The desktop alternate store is just as direct. Its inventory loop builds AltProduct{id, price} from products_, so the price is whatever was passed to addProduct. Neither path consults anything outside the program.

That is awkward because price text is the part of a shop that varies most. StorePriceLabel::onEnable puts priceText straight into a label, so a wide amount or an unfamiliar currency sign goes directly into the layout. Seeing that on a desktop run today means changing the code that registers the price and building again.

The data folder is the natural place for an override. DataFolder already gives a readAll that returns nullopt for a missing file without logging, and parseJsonBounded never throws. An optional JSON file therefore costs nothing when it is absent, and no caller has to learn a new function. An environment variable would be clumsy for texts that contain commas, spaces and currency signs, and a new method on Store would still need someone to call it.

I want two entries in the file. "prices" maps product ids to texts, for trying one specific product. "all" is a single text for each product that "prices" does not list, because the commonest question is whether the whole shop survives a wide price, and listing each id for that is tedious. Either entry may be missing. An empty object is valid and changes no price.

The text from the file has to win over the registered one. If it only filled gaps, it would have no effect on products that already have a price, and those are the ones worth testing. PriceSheet::find therefore returns a listed text first, then "all", then null, and shownPrice falls back to the store's own text only on null.

Take a desktop store with "gems1" priced "$0.99" and "gems5" priced "$4.99", and a file holding {"prices": {"gems1": "1.299,99 EUR"}, "all": "R$ 54,90"}. Today priceText gives "$0.99" and "$4.99", because the file is never opened. With the new lines it gives "1.299,99 EUR" for "gems1" and "R$ 54,90" for "gems5". The alternate store gives the same two texts if those products were added to it.

"all" brings one trap. Store promises an empty text for an unknown product, and a catch-all would otherwise give a price to any id at all. DesktopStore::priceText therefore returns an empty string first when the id is neither a registered product nor present in prices_. Both tests are needed, since setPriceText can be called for an id that was never passed to addProduct, and such an id has a price today. With the file above, "gems9", which is neither registered nor priced, still gives an empty text. The alternate store needs no such test, because its loop visits only its own products.

A file written by hand will contain mistakes, so parsePriceSheet returns a description of the problem instead of a bare failure. It also refuses an entry name other than the two it knows. With {"pirces": {"gems1": "1.299,99 EUR"}}, skipping the unknown name would leave "$0.99" on the screen with no hint why. With the refusal the price is still "$0.99", but the log says: Store: store_prices.json is not used: it has an entry other than "prices" and "all".

A mistake rejects the whole file. The parser fills a local PriceSheet and assigns it to the output only at the end, so a bad price after several good ones cannot leave half of them in effect. A mixture of registered and overridden prices would be harder to explain than one clear log line.

I do not want to call keepAside on a faulty file. It renames the file to a ".corrupt" copy, which makes sense where a later save could overwrite the evidence. This file is only read here, and the person who wrote it is probably still editing it, so moving it away would only get in the way.

Reading the file when the store is created would be simpler, but then a changed text would need a restart. currentPriceSheet reads it on each call, so a new text appears the next time a label is enabled or an inventory is queried. It compares the text with the previous one and parses only when they differ. The main gain is in the log: a shop full of labels reports a faulty file once for each version of its text, not once per label. The cost is one small file read per price lookup, which I accept for a label that asks when it is enabled.

The last text and the parsed sheet are static locals, so both desktop stores share them. That is safe as long as prices are asked for on the main thread, which DataFolder already requires of its callers. It also copes with setDataFolder: the comparison is on content, so a folder without the file gives nullopt, which differs from the remembered text and clears the sheet. In queryInventory I fetch the sheet once before the loop, so all products in one inventory come from the same reading.

FakeStore::priceText stays on priceOf alone. Tests set its prices and expect exactly those back, and a file that happens to lie in the data folder must not change them. A short comment there records that the difference is deliberate. Purchases and the ownership records in store.json are not involved either, since the new file influences display text only.

Tests should pin down the order of precedence (listed text, then "all", then the registered price), the empty text for an unknown id while "all" is set, and an id known only through setPriceText. They should also cover an inventory from the alternate store, a faulty file that leaves the registered prices and logs one line over two lookups, and a file that is changed or removed between two lookups. A run without the file should give exactly the registered texts.

@@ -3,8 +3,9 @@
  * inventory. A desktop purchase passes from purchase() through the optional presenter to finish(),
  * which posts the outcome so that callbacks run later from the main-thread queue. busy_ allows one
  * purchase at a time and is held until that posted step runs. Both desktop stores read ownership
- * through loadOwned(), but only DesktopStore writes it. The fakes record requests and answer them
- * when a test asks.
+ * through loadOwned(), but only DesktopStore writes it. Both also show the price texts of
+ * store_prices.json, an optional file written by hand, in place of the registered ones. The fakes
+ * record requests and answer them when a test asks.
  */
 #include "platform/outside/store.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kFile = "store.json";
+// Only read here, never written; PriceSheet describes its content.
+constexpr const char* kPricesFile = "store_prices.json";
 
 using OwnedMap = std::map<std::string, std::string, std::less<>>;
 
@@ -81,6 +84,72 @@
     return dataFolder().replace(kFile, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// store_prices.json: {"prices": {product id: price text}, "all": price text}. It lets a desktop
+// run try long prices, other currencies and other number formats without a new build. A text under
+// "prices" replaces the price of that product, and "all" replaces the price of each product that
+// "prices" does not list. Either entry may be left out.
+struct PriceSheet {
+    std::map<std::string, std::string, std::less<>> prices;
+    std::optional<std::string> all;
+
+    // The text for a product, or null when the product keeps its registered price.
+    const std::string* find(std::string_view id) const {
+        auto it = prices.find(id);
+        if (it != prices.end()) return &it->second;
+        return all ? &*all : nullptr;
+    }
+};
+
+// Fills `sheet` from the file's text and returns null, or returns what is wrong with the text and
+// leaves `sheet` as it was, so a sheet is never used in part.
+const char* parsePriceSheet(const std::string& text, PriceSheet& sheet) {
+    const std::optional<nlohmann::json> doc = parseJsonBounded(text);
+    if (!doc) return "it cannot be read as JSON";
+    if (!doc->is_object()) return "it is not a JSON object";
+    PriceSheet parsed;
+    for (const auto& entry : doc->items()) {
+        if (entry.key() == "all") {
+            if (!entry.value().is_string()) return "\"all\" is not a string";
+            parsed.all = entry.value().get<std::string>();
+        } else if (entry.key() == "prices") {
+            if (!entry.value().is_object()) return "\"prices\" is not an object";
+            for (const auto& price : entry.value().items()) {
+                if (!price.value().is_string()) return "a price in \"prices\" is not a string";
+                parsed.prices[price.key()] = price.value().get<std::string>();
+            }
+        } else {
+            // Most likely a misspelt name; skipping it would leave the author wondering why the
+            // prices do not change.
+            return "it has an entry other than \"prices\" and \"all\"";
+        }
+    }
+    sheet = std::move(parsed);
+    return nullptr;
+}
+
+// The sheet as the file stands now, empty when there is no usable file. The reference holds the
+// current sheet until the next call.
+const PriceSheet& currentPriceSheet() {
+    static std::optional<std::string> lastText;
+    static PriceSheet sheet;
+    // Read on every call, so a changed file shows without a restart. It is parsed again only when
+    // its text differs, which also keeps a faulty file from being logged for every price label.
+    std::optional<std::string> text = dataFolder().readAll(kPricesFile);
+    if (text == lastText) return sheet;
+    sheet = PriceSheet{};
+    if (text) {
+        // A faulty file stays where it is: nothing here overwrites it, and its author is probably
+        // still working on it.
+        if (const char* problem = parsePriceSheet(*text, sheet)) {
+            logError(std::string("Store: ") + kPricesFile + " is not used: " + problem);
+        } else {
+            logInfo(std::string("Store: showing the prices of ") + kPricesFile);
+        }
+    }
+    lastText = std::move(text);
+    return sheet;
+}
+
 // Hex digits from the system's random source: the desktop's order tokens and
 // receipts must not be guessable from one another.
 std::string randomHex(int bytes) {
@@ -102,6 +171,13 @@
     return it == prices.end() ? std::string() : it->second;
 }
 
+// The price a desktop store shows: the sheet's text when it has one for the product, otherwise
+// the price registered with the store.
+std::string shownPrice(const PriceSheet& sheet, std::string_view id, const std::string& registered) {
+    const std::string* text = sheet.find(id);
+    return text != nullptr ? *text : registered;
+}
+
 }  // namespace
 
 // --- desktop store -------------------------------------------------------------------
@@ -110,7 +186,12 @@
 
 bool DesktopStore::hasProduct(std::string_view id) const { return products_.find(id) != products_.end(); }
 
-std::string DesktopStore::priceText(std::string_view id) const { return priceOf(prices_, id); }
+std::string DesktopStore::priceText(std::string_view id) const {
+    // An id the store does not know has no price, even when the sheet has a text for "all". A price
+    // may be set for an id that was never added as a product, so both maps count.
+    if (!hasProduct(id) && prices_.find(id) == prices_.end()) return std::string();
+    return shownPrice(currentPriceSheet(), id, priceOf(prices_, id));
+}
 
 void DesktopStore::setCallbacks(OnSuccess onSuccess, OnFailure onFailure) {
     onSuccess_ = std::move(onSuccess);
@@ -222,6 +303,7 @@
 
 // --- fake store ------------------------------------------------------------------------
 
+// Leaves store_prices.json out on purpose: a test must get back exactly the prices it set.
 std::string FakeStore::priceText(std::string_view id) const { return priceOf(prices_, id); }
 
 void FakeStore::setCallbacks(OnSuccess onSuccess, OnFailure onFailure) {
@@ -299,7 +381,11 @@
             return;
         }
         AltInventory inventory;
-        for (const auto& [id, price] : products_) inventory.products[id] = AltProduct{id, price};
+        // Fetched once, so that all prices of one inventory come from the same reading of the file.
+        const PriceSheet& sheet = currentPriceSheet();
+        for (const auto& [id, price] : products_) {
+            inventory.products[id] = AltProduct{id, shownPrice(sheet, id, price)};
+        }
         // Reads store.json afresh for each query and does not share DesktopStore's list in memory,
         // so a purchase whose save failed does not appear here.
         for (const auto& [product, transaction] : loadOwned()) {
